A frame file for the FILE command cannot carry comments today. A `#` where a hex digit belongs gets the file refused, and any explanation would count towards the 255 characters a file may hold. Raw frames are hard to read without notes, so a `#` at the start of a line or after a blank or tab should begin a comment that runs to the end of the line. Comments should not count towards the 255 characters. A file of more than 2047 characters in total may still be refused, with a message that says so when the comments are the cause. A `#` used as a separator between bytes must keep working. The control trace should show the frame text that remains.

At present `send_frame_file` reads the file straight into a `text<256>` named `frame_text` and hands that text to `conv::hex_text_to_bytes`. Everything in the file is therefore treated as frame text. There is no stage at which something written for a human reader could be set aside, and that is the whole cause of the gap.

Two refusals follow from this. If a `#` stands where a digit belongs, `parsed` is not 0 and the message says that the file holds characters that are not hex digits. If the notes push the file beyond 255 characters, `read` is positive and the message says that the file is longer than 255 characters. The second check comes first, so a well-annotated file can fail on length before its characters matter.

The parser's contract decides what may count as a comment. It reads pairs of hex digits, each followed by one separator, and it does not care which character the separator is. A file such as `68#03#03#68#53#FE#50#00#16` is therefore valid today and gives nine bytes. If I cut every line at its first `#`, that file would shrink to one byte and be refused, so the simplest rule is wrong.

The rule I choose is that a `#` begins a comment when it is the first character of a line or when a blank or a tab stands directly before it. In those places the parser either expects a digit, and so refuses the `#`, or has already met a character it refuses. The one exception is a lone `#` at the very end, which the parser ignores, and dropping it gives the same bytes. The new syntax therefore takes over no file that is sent today with different content.

I considered teaching `conv::hex_text_to_bytes` about comments instead. That is a shared helper for hex text, and other users of it probably have no notion of comments. It would also not solve the length problem, because the file would still have to fit into the small text first. Removing the comments between reading and parsing keeps the meaning of a frame file inside the command that owns it.

The length limit then needs two texts. The file goes into a larger one of `frame_file_size`, which is 2048 and so holds 2047 characters, and what remains without comments goes into the existing `text<256>`. I do not raise the 255 characters for the frame text itself, because that limit and its message are existing behaviour and comments give no reason to change them.

Removal works line by line. A line without a comment is copied exactly, including its line end, so a file without comments arrives at the parser unchanged. For a line with a comment, I keep the part before it, drop the blanks and tabs at the end of that part, and append a single line feed. Dropping them matters for tabs: the parser skips blanks, CR and LF in front of a pair but not tabs, so a blank and a tab before the comment would otherwise leave a tab in a digit position.

The appended line feed also matters. It is the separator between the last pair of this line and the first pair of the next. I append it even when the comment stands on the last line of the file. Otherwise an unfinished digit such as the `6` in `6 # note` would become a lone digit at the end, which the parser silently ignores, where today the file is refused. A line that holds nothing but a comment disappears completely and costs no characters.

Take a file whose first line is `# valve off`, whose second is `68 03 03 68 # header` and whose third is `53 FE 50 00 16`, each ended by a line feed. Today the `#` of the first line stands in a digit position, so `parsed` is -1 and the file is refused as not being hex. With the new handling, `frame_text` is `68 03 03 68` and `53 FE 50 00 16` with a line feed after each, 27 characters in all. That gives nine bytes, which is the smallest length `link::finish_raw_frame` accepts.

For the length case, take a frame of 60 bytes written as 180 characters under a comment line of 100 characters. The file holds 280 characters, so today it is refused as longer than 255. Afterwards the comment line is gone, the 180 characters fit, and the frame goes on to the remaining checks.

The refusals need care with their order. `strip_comments` reports whether the whole frame text fitted, and a false result gives the existing message about 255 characters. A file of 3000 characters without comments fills the larger text, fails that check and so keeps its message. Only when the frame text fits and `read` is still positive are the comments to blame, and that case gets a message of its own that names the 2047 characters. A cut-off file must be refused in any case, because its missing end could hold more of the frame.

When the frame text is too long, `append` cuts it at 255 characters, just as the direct read does now. `strip_comments` counts the characters it needs separately from what it stores, because the stored length alone cannot tell a text of exactly 255 characters from one that was cut. The bytes and the `send_length` left behind by such a refusal also stay as they are for a file without comments.

What is parsed can now differ from what is on disk, so the control trace prints the remaining text next to the file path. Without it, somebody who wonders why a digit after a `#` was not sent would have to work out the rule by hand. The trace switch adds console output alone and does not influence what is sent.

Tests should pin down the annotated file above, a comment after a tab, a CRLF file with comments, and the file that uses `#` as its separator. On the limits, they should cover frame text of exactly 255 characters plus a comment, frame text of 256 characters, and a short frame whose comments take the file beyond 2047. A file with nothing but comments is also worth a case: it yields no bytes and is refused as holding no long frame.

@@ -1,7 +1,10 @@
 // Presence tests, line speed, freeze, the SND_UD control requests, frames
-// from a file, and the function test.
-
+// from a file (which may carry comments), and the function test.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "base/convert.h"
 #include "base/trace.h"
@@ -16,6 +19,51 @@
 // Primary addresses from the list and the selection address 253 all fit in one byte, so the cast
 // keeps the value.
 std::uint8_t target_byte(const command& c) { return static_cast<std::uint8_t>(c.target); }
+
+// Room for a whole frame file: comments do not count towards the 255 characters of the frame text,
+// so the file is read with more room than that text has.
+constexpr std::size_t frame_file_size = 2048;
+
+// Where the comment of a line begins, or npos: at the first '#' that starts the line or follows a
+// blank or a tab. Any other '#' may be the separator behind a pair of digits and is left to the
+// hex parser.
+std::size_t comment_start(std::string_view line)
+{
+    std::size_t at = line.find('#');
+    while (at != std::string_view::npos && at != 0 && line[at - 1] != ' ' && line[at - 1] != '\t')
+        at = line.find('#', at + 1);
+    return at;
+}
+
+// Copies the text of a frame file without its comments. Lines that have none are copied as they
+// stand. false when the rest did not fit; frame_text then holds what fits.
+bool strip_comments(std::string_view file_text, text<256>& frame_text)
+{
+    frame_text.clear();
+    std::size_t needed = 0;
+    while (!file_text.empty()) {
+        // The line with its line end, which the last line may lack.
+        const std::size_t last = std::min(file_text.find('\n'), file_text.size() - 1);
+        const std::string_view line = file_text.substr(0, last + 1);
+        file_text.remove_prefix(line.size());
+
+        const std::size_t comment = comment_start(line);
+        if (comment == std::string_view::npos) {
+            needed += line.size();
+            frame_text.append(line);
+            continue;
+        }
+        // The blanks in front of the comment go with it: the hex parser takes a tab only as a
+        // separator. The line end stays, as the separator behind the last pair.
+        const std::string_view before = line.substr(0, comment);
+        const std::string_view digits = before.substr(0, before.find_last_not_of(" \t") + 1);
+        if (digits.empty())
+            continue;
+        needed += digits.size() + 1;
+        frame_text.append(digits).append('\n');
+    }
+    return needed <= text<256>::capacity();
+}
 
 } // namespace
 
@@ -123,6 +171,14 @@
     acknowledgement_epilogue(c);
 }
 
+// A frame file holds one long frame as pairs of hex digits, each followed by one separator. A '#'
+// at the start of a line, or after a blank or a tab, begins a comment up to the end of the line:
+//
+//   # what the frame does
+//   68 03 03 68   # header
+//   53 FE 50 00 16
+//
+// The A field and the checksum are set here, whatever the file gives for them.
 void send_frame_file(command& c)
 {
     if (!address_target_slave(c))
@@ -132,10 +188,10 @@
     if (trace::control)
         std::printf("file = %s\n", path.c_str());
 
-    text<256> frame_text;  // a frame file holds at most 255 characters
+    text<frame_file_size> file_text;  // the file as it stands, comments included
     // A negative result means the file could not be read, and a positive one that its text did not
     // fit; the checks below turn each into a refusal.
-    const int read = conv::read_text_file(path.c_str(), frame_text);
+    const int read = conv::read_text_file(path.c_str(), file_text);
     if (read < 0) {
         c.message.format("FILE: %s not found", path.c_str());
         std::puts(c.message.c_str());
@@ -143,16 +199,26 @@
         log::log_write(c.d.log, "mbus_control", __LINE__, 2, c.message.view());
         return;
     }
+    text<256> frame_text;  // at most 255 characters, comments not counted
+    const bool frame_text_fits = strip_comments(file_text.view(), frame_text);
+    if (trace::control)
+        std::printf("frame text = %s\n", frame_text.c_str());
+
     // A file that cannot hold a sound long frame is refused before anything
-    // is sent: too long, a non-hex character in a digit position, too short.
+    // is sent: too long without or with its comments, a non-hex character in
+    // a digit position, too short.
     link::bus_context& bus = c.d.bus;
     int count = 0;
     const int parsed = conv::hex_text_to_bytes(bus.send_buffer, count, frame_text.view());
     // The length is set before the checks; a refused frame is reported at level 1 and never
     // exchanged.
     bus.send_length = count;
-    if (read > 0)
+    if (!frame_text_fits)
         c.message.format("FILE: %s is longer than 255 characters, not sent", path.c_str());
+    else if (read > 0)
+        // The frame text fits, so it is the comments that make the file too long.
+        c.message.format("FILE: %s is longer than %zu characters with its comments, not sent", path.c_str(),
+                         file_text.capacity());
     else if (parsed != 0)
         c.message.format("FILE: %s holds characters that are not hex digits, not sent", path.c_str());
     else if (!link::finish_raw_frame(bus, target_byte(c)))
